When a scripted dialog test goes wrong, the failure gives too little to act on. Leftover answers are reported only as a count, and an unexpected modal window is reported without saying which answers were still waiting. Both failures should name the queued answers in order, worded like the calls that queued them, so that the mismatch can be found from the test output alone.

Two failures here depend on the queue of steps, and neither describes it. The destructor of `DialogAnswers` prints `steps.size()` followed by "answers were not asked for", and `giveUpOn` prints the class name of the modal window and its text or title. The tests often chain several answers, for example `choose(...)` followed by `click("确定")`, so a bare count does not tell which dialog never appeared. The queue still holds the kind and the text of each step at both points, but the messages do not use them.

Suppose a test queues `click("取消")` and `choose("/tmp/a.php")` and no window opens. The destructor now says "2 answers were not asked for". With the change it says the same, followed by `: click("取消"), choose("/tmp/a.php")`. Suppose instead that a message box with the text "保存" stays unanswered past the 3000 ms limit while `choose("/tmp/a.php")` is the only step queued. The failure now reads "unexpected modal window QMessageBox 保存", and it will go on with `; queued: choose("/tmp/a.php")`. That shows at once that the script expects a file dialog while a message box is open.

I want a single member of `State` that words the whole queue, because both failures need the same text and `State` already owns `steps`. Printing only the front step would be enough to explain a window that does not fit, but the destructor needs all of the leftovers, and the later steps also help to place the window within the script. Wording each step as the call that queued it, `click`, `choose` or `closeWindow`, lets a reader search the test source for it, which a numeric `Kind` would not allow. I build the text with `QStringList` and `join`, since the steps already hold `QString`, and convert it with `toStdString()` as the window text is converted today.

An empty queue is a real case in `giveUpOn`, because a window can open after the script has run out or when nothing was queued at all. A message ending in a bare "queued:" would look broken, so the member returns "nothing" there. The destructor never prints that word, because its message is only written when `steps` is not empty. A close step has no caption or path to show, so it reads simply `closeWindow()`. The member only reads the queue, so when a failure is raised and how the window is then rejected stay as they are.

The existing wording stays at the start of both messages, so anything that looks for those phrases still finds them. A test could use the failure-capturing macros of GoogleTest to pin down the leftover message for two queued steps in order, and the unexpected-window message with both an empty queue and a step of the wrong kind. The tests that pass today never print either message, so they should see no difference.

@@ -39,6 +39,27 @@
     QPointer<QWidget> unanswered;  // open, and no answer fits it
     QElapsedTimer since;
 
+    // The queued steps, front first, worded as the calls that queued them. A failure prints
+    // this so that the step can be found in the test.
+    QString queuedCalls() const {
+        if (steps.empty()) return QStringLiteral("nothing");
+        QStringList calls;
+        for (const Step& step : steps) {
+            switch (step.kind) {
+                case Kind::Click:
+                    calls << QStringLiteral("click(\"%1\")").arg(step.text);
+                    break;
+                case Kind::Choose:
+                    calls << QStringLiteral("choose(\"%1\")").arg(step.text);
+                    break;
+                case Kind::Close:
+                    calls << QStringLiteral("closeWindow()");
+                    break;
+            }
+        }
+        return calls.join(QStringLiteral(", "));
+    }
+
     // A modal window that no answer fits would hold the test for ever.
     void giveUpOn(QWidget* modal) {
         if (modal != unanswered) {
@@ -49,7 +70,8 @@
         if (since.elapsed() < 3000) return;
         auto* message = qobject_cast<QMessageBox*>(modal);
         ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " "
-                      << (message ? message->text() : modal->windowTitle()).toStdString();
+                      << (message ? message->text() : modal->windowTitle()).toStdString()
+                      << "; queued: " << queuedCalls().toStdString();
         last = modal;
         // A window that is not a QDialog is marked answered but left open.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
@@ -103,7 +125,8 @@
 
 DialogAnswers::~DialogAnswers() {
     // Queued steps that no window used mean an expected dialog never appeared.
-    EXPECT_TRUE(state_->steps.empty()) << state_->steps.size() << " answers were not asked for";
+    EXPECT_TRUE(state_->steps.empty()) << state_->steps.size() << " answers were not asked for: "
+                                       << state_->queuedCalls().toStdString();
 }
 
 // Returns *this so steps can be chained in the order the windows will appear.
